The chart layout tests check warm-up shading and profile windows by left edge and width, but they do not tie the right edge of a shaded area to the bar border it should meet. The bar positions themselves have no direct check, and a profile window that ends before the newest bar is checked only for its left edge. A mistake of one bar at the end of a shaded area could therefore go unnoticed. Please extend the tests to cover bar positions, the right edges of both kinds of shading, and the plot edge where the last bar ends. Chart behaviour must not change.

The geometry under test rests on BarAxis. Its Center(bar) is left plus (bar + 0.5) times step, and Start(bar) is Center(bar) minus half a step. Bars therefore lie side by side, and the right border of bar b is the left border of bar b + 1. Warm-up shading and profile windows are both drawn on this axis, so a correct shaded Span ends exactly on one of those borders. That relation is what I want the tests to state.

At present the warm-up test takes a span and compares its left with kLeft and its width with 40. For a warm-up of 500 bars it compares the width alone with 400. These checks are right, but they leave the reader to work out which bar the shading ends at. The only warm-up that expects no shading is 30 bars with bar 50 first in view, which is far from the boundary. If the comparison inside WarmupSpan treated a warm-up of exactly 50 as still having something to shade, that check would not notice.

The profile window has a similar gap. The clipped case ProfileWindow(axis, 10, 2, 500) has a near end of 2, but the test looks only at its left edge, which is axis.Start(0). With bars 2 pixels wide that is 72. If the near end were ignored, the left edge would still be 72 and the check would still pass, although the shading would run to 92 instead of 88. So the argument that decides where the window stops has no effect on what this check compares.

The remedy belongs in the tests, because I have no evidence that the layout code is wrong. Everything I need is already declared in the layout header, and I only want to pin what its comments and the existing checks promise. I considered adding more width comparisons, but a width says nothing about position unless it is read together with the left edge. Comparing the right edge with axis.Start of the next bar expresses the intent directly, and a failure shows at once how far the edge is from the border.

Span has only left and width, so I want a small helper in the test's anonymous namespace, RightEdge, that adds them. Extending Span itself would change a header that other code includes, for the sake of a few tests. Writing the sum out in each expectation would work too, but it would repeat the optional's name on both sides of the addition and make the expectations harder to read.

Because the new expectations lean on BarAxis::Start, that function needs its own check against plain numbers first. Otherwise a shared error could hide on both sides of a comparison. With a step of 4, bar 0 starts at kLeft and has its centre 2 pixels further, while bar 3 starts 12 pixels in and has its centre at 14. A short loop then confirms that neighbouring bars meet and that each centre lies halfway between the borders. A step of 0.25 is worth including as well, since a chart with more bars than pixels has such a step: bar 1000 then starts 250 pixels in.

For the warm-up, the useful inputs sit on either side of each limit. With bar 50 first in view, a warm-up of 50 bars must give no span, and one of 51 must end at axis.Start(1), which is 76. At the other end, 100 bars are shown, so a warm-up of 149 must stop at axis.Start(99), or 468, and one of 150 must reach axis.Start(100), or 472. The existing warm-up of 60 bars ends at axis.Start(10), which is 112, and that agrees with its left edge of 72 plus 40.

For the profile window, I want a case that stops short of the newest bar without any clipping. With 120 bars, a near end of 20 and a far end of 80, it runs from bar 39 to bar 99. That is 61 bars or 122 pixels, from 150 to 272, and 272 is where bar 100 starts. Ignoring the near end would give 312 instead. The clipped window gains a check that it ends at axis.Start(8), and a near end of 9 among 10 bars must leave just bar 0 shaded.

The layout test should also confirm that the axis and the plot agree. Start(100) on a chart of 100 bars is the right border of the last bar, so it must equal kWidth - kRight, or 1184. When a profile takes its share it must equal 1034. The step is a quotient such as 11.12 that binary floating point cannot hold exactly, so EXPECT_DOUBLE_EQ is the right comparison there. The shading cases use whole-pixel steps, and EXPECT_EQ is exact for them.

All the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the bar borders too. I expect the new cases to pass with the present layout code, since they follow from the header's comments and from the inclusive bar counts already checked. They still have to be run to confirm this, the exact warm-up limit above all.

@@ -2,8 +2,9 @@
  * Checks the pixel geometry behind the chart. It covers value ranges for the price and pane
  * scales, the linear Scale mapping and round ticks. It also covers how Layout stacks the price
  * area, volume and a lower pane, and where warm-up shading, profile windows, legend entries, edge
- * marks and profile bins go. Expected values are built from the chart_px constants, so the tests
- * follow those constants rather than fixed pixel numbers.
+ * marks and profile bins go. Bars are checked to lie side by side on their axis, and shaded areas
+ * to end on the border of a bar. Expected values are built from the chart_px constants, so the
+ * tests follow those constants rather than fixed pixel numbers.
  */
 #include "chart_layout.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace chart_px;
+
+// Where a shaded extent ends; it should meet the start of the first bar after it.
+double RightEdge(const Span& span) {
+  return span.left + span.width;
+}
+
+TEST(ChartLayout, BarsLieSideBySideOnTheirAxis) {
+  const BarAxis axis{kLeft, 4};
+  EXPECT_EQ(axis.Start(0), kLeft);
+  EXPECT_EQ(axis.Center(0), kLeft + 2);
+  EXPECT_EQ(axis.Start(3), kLeft + 12);
+  EXPECT_EQ(axis.Center(3), kLeft + 14);
+  // Each bar ends where the next one starts, with its centre halfway between.
+  for (size_t bar = 0; bar < 5; ++bar) {
+    EXPECT_EQ(axis.Start(bar + 1), axis.Start(bar) + axis.step) << "bar " << bar;
+    EXPECT_EQ(axis.Center(bar), (axis.Start(bar) + axis.Start(bar + 1)) / 2) << "bar " << bar;
+  }
+  // Four bars to a pixel: bar 1000 starts 250 pixels in.
+  const BarAxis dense{kLeft, 0.25};
+  EXPECT_EQ(dense.Start(1000), kLeft + 250);
+}
 
 TEST(ChartLayout, PriceRangeTakesNearbyOverlaysOnly) {
   // 0 (unpublished), NaN and a level far from the candles leave the range alone.
@@ -86,6 +108,9 @@
   // A profile takes kProfileWidth off the plot; lines or flag rows add a pane one kGap below the
   // price area.
   EXPECT_EQ(both.plotWidth, kWidth - kLeft - kRight - kProfileWidth);
+  // The last of the 100 bars ends at the right edge of the plot, with or without a profile.
+  EXPECT_DOUBLE_EQ(price.axis.Start(100), kWidth - kRight);
+  EXPECT_DOUBLE_EQ(both.axis.Start(100), kWidth - kRight - kProfileWidth);
   EXPECT_EQ(both.paneTop, kTop + kPriceHeight + kGap);
   EXPECT_EQ(both.paneHeight, kPaneHeight);
   EXPECT_EQ(both.height, both.paneTop + kPaneHeight + kBottom);
@@ -106,6 +131,7 @@
   // Each bar is 4 pixels wide here.
   const BarAxis axis{kLeft, 4};
   EXPECT_FALSE(WarmupSpan(axis, 30, 50, 100));  // over before the first bar shown
+  EXPECT_FALSE(WarmupSpan(axis, 50, 50, 100));  // bar 49 is its last, just out of view
   // A warm-up of 60 bars with bar 50 first in view shades 60 - 50 = 10 bars, 40 pixels from the
   // left edge.
   const auto part = WarmupSpan(axis, 60, 50, 100);
@@ -113,6 +139,18 @@
   EXPECT_EQ(part->left, kLeft);
   EXPECT_EQ(part->width, 40);
   EXPECT_EQ(WarmupSpan(axis, 500, 50, 100)->width, 400);  // all of them
+  // The shading ends where the first bar after the warm-up starts.
+  EXPECT_EQ(RightEdge(*part), axis.Start(10));
+  const auto firstOnly = WarmupSpan(axis, 51, 50, 100);
+  ASSERT_TRUE(firstOnly);
+  EXPECT_EQ(RightEdge(*firstOnly), axis.Start(1));
+  // A warm-up of 149 bars leaves the last bar shown clear; one more bar covers it.
+  const auto allButLast = WarmupSpan(axis, 149, 50, 100);
+  ASSERT_TRUE(allButLast);
+  EXPECT_EQ(RightEdge(*allButLast), axis.Start(99));
+  const auto all = WarmupSpan(axis, 150, 50, 100);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(RightEdge(*all), axis.Start(100));
 }
 
 TEST(ChartLayout, ProfileWindowAndItsLabel) {
@@ -131,8 +169,22 @@
   ASSERT_TRUE(narrow);
   EXPECT_FALSE(narrow->labelInside);
   EXPECT_EQ(narrow->labelX, narrow->span.left - kLabelPad);
+  // Both windows include the newest bar, 119, and end at its right border.
+  EXPECT_EQ(RightEdge(wide->span), axis.Start(120));
+  EXPECT_EQ(RightEdge(narrow->span), axis.Start(120));
+  // A near end of 20 makes bar 120 - 1 - 20 = 99 the last one shaded: 61 bars of 2 pixels.
+  const auto older = ProfileWindow(axis, 120, 20, 80);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->span.left, axis.Start(39));
+  EXPECT_EQ(older->span.width, 61 * 2);
+  EXPECT_EQ(RightEdge(older->span), axis.Start(100));
   // Clipped to the bars shown; nothing when it lies before them or is unknown.
   EXPECT_EQ(ProfileWindow(axis, 10, 2, 500)->span.left, axis.Start(0));
+  EXPECT_EQ(RightEdge(ProfileWindow(axis, 10, 2, 500)->span), axis.Start(8));
+  const auto oldestOnly = ProfileWindow(axis, 10, 9, 20);  // only bar 0 is still shown
+  ASSERT_TRUE(oldestOnly);
+  EXPECT_EQ(oldestOnly->span.left, axis.Start(0));
+  EXPECT_EQ(RightEdge(oldestOnly->span), axis.Start(1));
   EXPECT_FALSE(ProfileWindow(axis, 10, 10, 20));
   EXPECT_FALSE(ProfileWindow(axis, 10, -1, -1));
   EXPECT_FALSE(ProfileWindow(axis, 0, 0, 0));
